The resolution test for the progress bar is named ChildFillsTheControlAtAnyResolution, but it runs at only one resolution, 168 dpi, and with only one control size, 150x20. A sizing mistake that appears at another resolution or with another size goes unnoticed. Please make it cover several resolutions, both with a whole and with a fractional number of twips per pixel, and several control sizes on each, including odd ones. The same sizes should also be checked on the screen the suite normally runs on. A failure should say which resolution and which size it concerns.

The test ChildFillsTheControlAtAnyResolution promises more than it checks. The parent run writes a screen configuration with logicalDpi 168, starts the test binary again, and the child run asserts exactly 168.0 before it looks at any geometry. That child run then builds one control of 150x20 and compares the child's rectangle under the initial border style and under style 2. The claim about any resolution therefore rests on one resolution and one size.

The need comes from the arithmetic that the existing comment mentions. A pixel is 1440 divided by the dpi in twips, which is about 8.57 at 168 dpi. If sizes ever pass through twips, whether a rounding mistake shows depends on both the dpi and the pixel count. A single pair of values samples that badly.

A worked example shows the gap. At 192 dpi a pixel is 7.5 twips, so 150 pixels are exactly 1125 twips and 20 pixels are exactly 150 twips. Code that truncated to whole twips and then truncated back to pixels would still give 150x20. For a width of 151 pixels the product is 1132.5 twips, which truncates to 1132, and 1132 divided by 7.5 is about 150.93, so the child would come out 150 pixels wide. Simply raising the dpi with the present size would miss that mistake, so the sizes have to vary as well.

The opposite also happens. At 168 dpi 21 pixels are exactly 180 twips, so a height of 21 proves nothing there, while a height of 20 gives about 171.43 twips. No single size is awkward for every resolution that I choose unless it is picked with care, and a short table is easier to trust than one clever number. I use 150x20, 151x21, 97x13, 333x17 and 20x150. The first keeps the present case, and the last is taller than it is wide, so that an exchange of width and height cannot hide.

For the resolutions I take 120, 168, 192 and 216 dpi. At 120 dpi a pixel is 12 twips, which is a whole number but not the 15 that belongs to 96 dpi, so it would expose a conversion with 15 built in. The other three give about 8.57, exactly 7.5 and about 6.67 twips, all of them fractional. The existing 168 dpi case stays in the list.

The mechanism of starting the binary again has to stay, because a running program cannot change its resolution. What is missing is a way to tell the started process which resolution it is meant to see. At present POSTLARK_PROGRESS_DPI_RUN only carries "1", and the child run knows 168 by heart. I let the variable carry the dpi itself, so the parent run and the child run cannot disagree about the expected number.

The child run still asserts the logical dpi of the primary screen before it checks any geometry. That assertion matters more now: if the offscreen plugin ignored the configuration, each process would otherwise quietly measure the same default screen. I also assert that the variable holds a number, so that a value set by hand with a typing mistake gives a clear message. Someone who sets the variable to "1" by hand gets a failed comparison with the screen's dpi, which is right because no such screen is meant.

I considered a value-parameterised test, which would give each resolution a test name of its own. It would change the name ChildFillsTheControlAtAnyResolution into a longer one with a prefix and an index, and the filter passed to the started process would have to be put together to match. A plain loop over the resolutions keeps the present name and the present filter. It also keeps the check for one passed test valid, since every started process still runs exactly one test.

The body that writes the configuration and starts the process becomes a function taking the dpi, called once per resolution. This has a useful effect on failures. An ASSERT inside that function leaves only the function, so a process that does not finish at one resolution does not keep the remaining resolutions from being tried. A scoped trace in it names the dpi for whatever fails there.

The geometry checks move into a function that takes a size. It builds a form and a control, calls InitProperties, and expects the child to cover the whole control. Under border style 2 it expects the same rectangle moved in by 2 pixels on each side, which for 150x20 is the present 146x16 at (2, 2) and for 151x21 is 147x17 at (2, 2). It then sets style 1 again and expects the whole control once more, so that an inset left behind by style 2 is caught at every resolution. A scoped trace names the size, and that text reaches the parent's failure message through the child output that is already attached there.

I set the size before InitProperties, as the present code does, and use a fresh control for each size. Resizing an existing hidden control would be a different test, because Qt holds back the resize event of a hidden widget until it is shown. A failure there would then say something about event delivery instead of about conversion between units.

The same set of sizes also deserves a run in the ordinary process, without a special screen. It costs almost nothing, and it separates two kinds of failure. If a size goes wrong there as well, the resolution is not the cause, and the fault can be debugged directly without attaching to a second process. I make it a small test of its own next to the StepIt tests.

The started processes run one after another, each with the present limit of 30000 milliseconds. In the worst case four of them that hang take two minutes instead of thirty seconds. A normal run should stay well below that, because each process does only a handful of widget operations. If the test driver has a shorter limit of its own, that still has to be checked. Running them in parallel would shorten this, but it would complicate the collection of output for little gain.

The expectations need no change to the control itself, because they state the rule that the present test already applies, only with more inputs. The comments that mention 168 have to follow, since the configuration and the scaling note now hold for whichever dpi is passed in. The summary at the head of the file should mention the geometry coverage too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress-bar control: what reaches its child window, re-creation of the child, the
-// range check, the border styles, StepIt and the property bag.
+// range check, the border styles, the child's geometry at several control sizes and screen
+// resolutions, StepIt and the property bag.
 #include "winsupport/ProgressBar.h"
 #include "platform/base/RuntimeError.h"
 #include "platform/window/CommonControls.h"
@@ -45,6 +46,44 @@
     COLORREF result = 0;
     OleTranslateColor(c, 0, &result);
     return result;
+}
+
+// Carries the logical dpi to the process that the resolution test starts for it. An ordinary run
+// leaves it unset.
+constexpr const char* dpiVariable = "POSTLARK_PROGRESS_DPI_RUN";
+
+// The resolutions the resolution test covers. A pixel is 1440 / dpi twips: 12 at 120 dpi, about
+// 8.57 at 168, 7.5 at 192 and about 6.67 at 216. Only the first is a whole number.
+constexpr int screenDpis[] = {120, 168, 192, 216};
+
+// The control sizes checked on each screen. A length that makes a whole number of twips cannot
+// show a rounding error: 150 pixels are exactly 1125 twips at 192 dpi and 1000 at 216. The other
+// sizes fill such gaps, and the last one is taller than it is wide.
+constexpr QSize controlSizes[] = {{150, 20}, {151, 21}, {97, 13}, {333, 17}, {20, 150}};
+
+// Checks where the child sits in a new control of the given size. It covers the whole control
+// under style 1 and stays inside the control's 2-pixel edge under style 2.
+void ExpectChildFits(const QSize& size) {
+    SCOPED_TRACE(::testing::Message() << "control of " << size.width() << "x" << size.height());
+    QWidget form;
+    auto* bar = new ProgressBar(&form);
+    bar->resize(size);
+    bar->InitProperties();
+    ASSERT_NE(Child(*bar), nullptr);
+    const QRect whole(QPoint(0, 0), size);
+    EXPECT_EQ(Child(*bar)->geometry(), whole);
+    bar->SetBorderStyle(2);
+    EXPECT_EQ(Child(*bar)->geometry(), whole.adjusted(2, 2, -2, -2));
+    // Going back to style 1 must leave nothing of the inset behind.
+    bar->SetBorderStyle(1);
+    EXPECT_EQ(Child(*bar)->geometry(), whole);
+}
+
+// Checks all the sizes on the screen of the running process. A failure at one size does not keep
+// the others from being checked.
+void ExpectChildFitsAtAllSizes() {
+    for (const QSize& size : controlSizes)
+        ExpectChildFits(size);
 }
 
 // A child limited to 16-bit ranges: it ignores PBM_SETRANGE32.
@@ -209,6 +248,12 @@
     EXPECT_EQ(GetWindowLongA(bar->hWnd(), GWL_EXSTYLE), 0);
 }
 
+// The sizes of the resolution test on the screen the suite itself runs on. A size that fails here
+// as well is wrong for a reason other than the resolution.
+TEST(ProgressBarGeometry, ChildFillsControlsOfSeveralSizes) {
+    ExpectChildFitsAtAllSizes();
+}
+
 TEST_F(ProgressBarTest, StepItCountsInTheMemberWithoutAChild) {
     // Without InitProperties or ReadProperties there is no child, so StepIt adds Step to the
     // stored Position: 10 + 5 = 15.
@@ -264,38 +309,29 @@
     EXPECT_EQ(written.ReadProperty("Max").toInt(), 10000);
 }
 
-// The child fills the control at any screen resolution, not only where a pixel is a whole
-// number of twips. A running program cannot change its resolution, so the test runs itself
-// again on a 168-dpi offscreen screen (8.57 twips per pixel).
-TEST(ProgressBarResolution, ChildFillsTheControlAtAnyResolution) {
-    // Set only in the child run started below. This branch checks the geometry at 168 dpi and
-    // returns.
-    if (qEnvironmentVariableIsSet("POSTLARK_PROGRESS_DPI_RUN")) {
-        ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 168.0);
-        QWidget form;
-        auto* bar = new ProgressBar(&form);
-        bar->resize(150, 20);
-        bar->InitProperties();
-        ASSERT_NE(Child(*bar), nullptr);
-        // The child must still fill 150x20 exactly, and sit inside the 2-pixel edge under style 2.
-        EXPECT_EQ(Child(*bar)->geometry(), QRect(0, 0, 150, 20));
-        bar->SetBorderStyle(2);
-        EXPECT_EQ(Child(*bar)->geometry(), QRect(2, 2, 146, 16));
-        return;
-    }
+namespace {
+
+// Runs the resolution test again in a process of its own, whose only screen has the given logical
+// dpi. A failed ASSERT leaves this function only, so the caller goes on to the next resolution.
+void RunOnScreen(int dpi) {
+    SCOPED_TRACE(::testing::Message() << "screen of " << dpi << " dpi");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile config(dir.filePath("screen.json"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    // A single offscreen screen of 1600x1200, with logical dpi 168 against a base of 96, handed to
-    // the offscreen plugin through its configfile option.
-    config.write(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": 1600, "height": 1200,
-                     "logicalDpi": 168, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // A single offscreen screen of 1600x1200, with the given logical dpi against a base of 96,
+    // handed to the offscreen plugin through its configfile option.
+    const QString screen =
+        QString(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": 1600, "height": 1200,
+                     "logicalDpi": %1, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(dpi);
+    config.write(screen.toUtf8());
     config.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("POSTLARK_PROGRESS_DPI_RUN", "1");
-    // High-dpi scaling is turned off so that sizes stay in pixels at the 168 dpi the child run
+    // The child run compares this value with the dpi of the screen it really gets.
+    env.insert(dpiVariable, QString::number(dpi));
+    // High-dpi scaling is turned off so that sizes stay in pixels at the dpi the child run
     // asserts.
     env.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
@@ -312,3 +348,24 @@
     // 0. The output must show one test passed.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
+
+} // namespace
+
+// The child fills the control at any screen resolution, not only where a pixel is a whole
+// number of twips. A running program cannot change its resolution, so the test runs itself
+// again on an offscreen screen for each entry of screenDpis.
+TEST(ProgressBarResolution, ChildFillsTheControlAtAnyResolution) {
+    // Set only in the child runs started by RunOnScreen. This branch checks the geometry at the
+    // dpi the variable names and returns.
+    if (qEnvironmentVariableIsSet(dpiVariable)) {
+        bool isNumber = false;
+        const int dpi = qEnvironmentVariableIntValue(dpiVariable, &isNumber);
+        ASSERT_TRUE(isNumber) << dpiVariable << " must hold the dpi of the screen";
+        // Without this check a screen configuration that was ignored would go unnoticed.
+        ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), qreal(dpi));
+        ExpectChildFitsAtAllSizes();
+        return;
+    }
+    for (const int dpi : screenDpis)
+        RunOnScreen(dpi);
+}
